The unit tests for the built-in heads leave GO, THROW and RETURN-FROM out of their coverage check, so this file does not notice when one of these three has no form of its own. Please have each of them exercised here by a form whose printed value shows that the forms after the transfer are skipped, and have a control transfer without such a form reported as a failure.

The coverage loop at the end of EveryHeadWithoutEffectsDispatches skips every code for which transfersControl is true, and those codes are hGo, hThrow and hReturnFrom. The comment above that function hands them to the transcript tests. The comment inside it admits that the BLOCK sample runs RETURN-FROM, but that only BLOCK is recorded. For these three heads, then, the loop reports nothing whether or not a form uses them. The keyword table marks all three as heads without effects, so they belong to the group this test is about.

I can't simply remove the exclusion and give them ordinary samples. A sample is credited to its outer head, and a transfer as the outer head has no receiver: a bare THROW has no CATCH around it to deliver a value to. The transfer has to sit inside its receiver, so the head under test must be stated separately from the form. I therefore want a small table, kTransfers, whose rows hold the code, the text and the printed value, with a test of its own. The existing loop and transfersControl's result stay as they are.

Each form must tell a working transfer from one that does nothing. For THROW, (CATCH (QUOTE K) (THROW (QUOTE K) 5) 6) prints 5 when the transfer happens, while falling through to the last form would give 6. RETURN-FROM inside BLOCK works the same way with 5 and 6. GO needs more care, because it carries no value and PROG** probably gives NIL whether or not a statement was skipped. So the GO form sets HEADS-TEST-G to 1, jumps over an assignment of 2, and returns the variable: 1 means the jump happened and 2 means it did not. Today the coverage loop passes over hThrow without a check. With the new test, hThrow has to be among the sampled codes and its form has to print 5.

Because the code in a row is written by hand, it could disagree with the text. The test therefore also requires the text to contain an opening parenthesis, the head's name from kHeadNames and a space. A closing loop over the codes from 1 up to kHeadCount expects a count of 1 exactly where transfersControl is true and 0 elsewhere. A fourth transfer added to that function without a row then fails under its own name, and so does a row for a head that is not a transfer.

The evaluation follows the pattern the fixture already supports: read the text, push the form with IncCellStack so that a collection keeps it reachable, evaluate it, and compare what printed returns. I set scriptMode during the evaluations so that a failing form probably ends the process instead of waiting in the debug loop, and I set it back to false before the closing loop. Both comments around transfersControl need rewording, since the transfers now have forms in this file.

@@ -135,10 +135,26 @@
     {"(FUNCALL (QUOTE +) 1 3)", "4"},
 };
 
-// Control transfers give no value of their own: transcript tests cover them.
+// One form per control transfer, inside the form that receives it. The printed value must differ
+// from the one the form would have if the transfer did nothing.
+struct Transfer {
+  unsigned code;
+  const char* text;
+  const char* value;
+};
+const Transfer kTransfers[] = {
+    {hGo,
+     "(PROGN (SETQ HEADS-TEST-G 1) (PROG** (I) (GO END) (SETQ HEADS-TEST-G 2) END) "
+     "HEADS-TEST-G)",
+     "1"},
+    {hThrow, "(CATCH (QUOTE K) (THROW (QUOTE K) 5) 6)", "5"},
+    {hReturnFrom, "(BLOCK B (RETURN-FROM B 5) 6)", "5"},
+};
+
+// Control transfers give no value of their own: kTransfers covers them, as transcript tests do.
 bool transfersControl(unsigned code) {
-  // GO, THROW and RETURN-FROM are left out of the coverage check; the BLOCK sample still runs
-  // RETURN-FROM inside it, but only BLOCK is recorded.
+  // GO, THROW and RETURN-FROM cannot be the outer head of a sample, so the coverage check of
+  // kSamples leaves them out; each needs a row in kTransfers instead.
   return code == hGo || code == hThrow || code == hReturnFrom;
 }
 
@@ -169,3 +185,25 @@
     }
   }
 }
+
+TEST_F(Heads, EveryControlTransferSkipsTheFormsAfterIt) {
+  // As above: a form that fails must not wait in the debug loop.
+  scriptMode = true;
+  std::set<unsigned> sampled;
+  for (const Transfer& t : kTransfers) {
+    // The code is given by hand, so the text must really use the head it names.
+    const std::string opening = std::string("(") + kHeadNames[t.code] + " ";
+    EXPECT_NE(std::string(t.text).find(opening), std::string::npos) << t.text;
+    sampled.insert(t.code);
+    _cell* form = read(t.text);
+    ASSERT_NE(form, nullptr) << t.text;
+    lisp->IncCellStack(form);
+    _cell* value = lisp->eval(form, nullptr, 0, 0);
+    ASSERT_NE(value, nullptr) << t.text;
+    EXPECT_EQ(printed(value), t.value) << t.text;
+  }
+  scriptMode = false;
+  for (unsigned code = 1; code < kHeadCount; code++) {
+    EXPECT_EQ(sampled.count(code), transfersControl(code) ? 1u : 0u) << kHeadNames[code];
+  }
+}
